The window promises that a save request from the desktop session shows no dialog, lets the board go on, and saves no volume that was never restored. The tests do not check this when something has gone wrong. Please cover a save request that finds the settings file unwritable, and session requests after restoring the volume has failed, so that a regression cannot block a log-out or overwrite a stored volume.

TMainForm documents two promises about the desktop session. saveForSession saves the volume without any dialog and the board goes on. Both it and endSession save only once the volume has been restored, so a volume that was never shown is never saved. These promises matter most after a failure, and that is where I find coverage thin. The test of a failed creation step finishes with a click on Buttons[2] and a check that one stream was created. It says nothing about what a session request does to the settings of a board in that state.

The end of that test is a good place for the first check, because the window is already open after its restore step failed. I install a counting onSaveSettings, call saveForSession and expect zero saves with the window still visible. Then I call endSession and expect the count to stay at zero and the window to be gone. If the restored state were ignored, the count would probably be 1 after the request and 2 after the end, so the test would catch it. On a real board, such a save would replace the user's stored volume with whatever the slider happened to show.

The second case needs a real settings file, so it belongs with the VolumeSetting tests. I put a folder where Config.ini should be, because permission bits do not stop root. The request goes through commitSession on the application object rather than straight to saveForSession. That way, an error box raised anywhere between the application and the window is caught too. BoxCloser records any modal message box and presses its OK button, so a regression shows up as a failed expectation instead of a hung test.

With the slider at 58, the first commitSession cannot write. The test expects no box, a visible window and endingSession still false. Once the folder is gone, a second commitSession must leave exactly "[App]\nVolume=58\n". This second half matters because a failed request must not stop later ones from saving, and a log-out that brings a save request may still be cancelled. It also proves that the handler is really connected. Without it, the quiet first request would pass even if nothing had been attempted.

I keep the short wait after the failed request, so that a box or a close queued for a later pass of the event loop is noticed as well. I considered making TestForm's onSaveSettings throw instead of using the folder, but that would bypass the real write to disk, which is the thing that fails for a user. The window itself needs no change, since its documented contract already describes these outcomes. One point to check is that the fixture clears the application's main window and save handler afterwards, because the handler captures the form by reference.

@@ -325,6 +325,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::mouseClick(f.Buttons[2], Qt::LeftButton);
     EXPECT_EQ(engine.created.size(), 1u);
+
+    // The stored volume was never shown, so neither session request may overwrite it.
+    int saves = 0;
+    f.onSaveSettings = [&saves] { ++saves; };
+    f.saveForSession();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(f.isVisible());
+    f.endSession();
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MainWindow, AFailingHandlerIsReportedAndTheBoardGoesOn)
@@ -603,6 +613,31 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// A save request that fails stays quiet: no box holds up a log-out, the board goes on, and the
+// next request saves.
+TEST_F(VolumeSetting, AFailedSessionSaveShowsNoBoxAndTheNextOneSaves)
+{
+    // A folder in the file's place cannot be written by root either.
+    ASSERT_EQ(::mkdir(iniPath().c_str(), 0755), 0);
+    FolderForm& f = startFolderForm();
+    auto* app = qobject_cast<TApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    app->setMainWindow(&f);
+    app->setSessionSaveHandler([&f] { f.saveForSession(); });
+    BoxCloser boxes;
+
+    f.TrackBar1->setPosition(58);
+    app->commitSession(nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.endingSession());
+
+    ASSERT_EQ(::rmdir(iniPath().c_str()), 0);
+    app->commitSession(nullptr);
+    EXPECT_EQ(readIni(), "[App]\nVolume=58\n");
+}
+
 // Told to end (a signal, the session's end) while "初始化错误" is still open, before the stored
 // volume was ever shown: the settings file is left as it was and the window never opens.
 TEST_F(VolumeSetting, EndingDuringAStartUpMessageLeavesTheSettingsUntouched)
